Several tests of a stopped Start Update cannot tell how it stopped. Where the refused-checks table gives no error text, it accepts either one question or one error box, so a wrong box passes, and the missing-file case never compares its message. On a network device, the tests cover only starts that take a new host name. A start that is refused, or that finds the configuration unchanged, should be shown to keep the stored host, its address and its selection. Pin both down, so that a regression on these paths fails a test. The program itself stays unchanged.

The refused-checks table gives each case an `error` string, and an empty string means that the click ends without an error box. For those cases the loop's only check on the prompt's boxes is that `questions.size() + errors.size()` is 1. That sum says that one box appeared, but not which kind it was.

Take the case "feature mismatch answered No". The file `ZEB_Pm7.s19` should make Start ask, which gives one question and no error, so the sum is 1. If Start put up an error box instead of asking, there would be no question and one error, and the sum would still be 1. With separate expectations, one question and an empty error list, the first outcome passes and the second fails.

The missing-file case has the same weakness from the other side. It ends in an error box, yet its `error` is empty, so the loop never looks at the text and skips the check that the message is listed once. The reason is probably that its path starts with `rig.dir`, which the table does not know when it is built. A fixed path in a folder that does not exist, `/no-such-folder/none.s19`, removes that obstacle. The expected text becomes `File /no-such-folder/none.s19 not found`, and the case goes through the same branch as the other errors.

I consider letting `arrange` return the expected text, or making `error` a function of the bench. Either would change the shape of every case for the sake of one. The path below `rig.dir` is still tested in `MissingFileNamedAndMismatchAsks`, which compares the message with the full path, so no situation is lost.

Once the missing file carries its text, an empty `error` has one meaning left: a question answered No ended the click. The comment on the field should say so. I do not require an empty question list in the error branch, because some refusals may ask something before they give up, and that still has to be checked in the workflow. For the missing file, the old sum did imply that nothing was asked, so I state that in `MissingFileNamedAndMismatchAsks`, right after its first start.

That test supports a little more. It ticks the firmware box once and then starts three times with three files. The second and third start can only do their work if a refused start leaves the box ticked, so I assert that directly after both refusals. After the question I also assert that the engine has received no write and that the error count is still 1. If a refusal ever unticked the box, the failure would then point at the cause and not at a missing question later on.

The network gap is the larger one. `NewAddressReplacesTheOldHostAndIsSelectedAgain` and the test for a new host name both let the engine report `zeb-new` after the write. They prove that the old entry goes when it should. Nothing beside them proves that the entry stays when it should, although a bug there would lose a user's stored host after a start that wrote nothing.

Two kinds of start belong here. One is refused before any write, either because remote access gives -13 or because the login is cancelled. Their messages, `Action via network not supported` and `Password missing`, are the ones the same engine settings already give in the table with the USB device. The other start does call `SetFlashVariables`, and the engine answers 2, which the window lists as `Firmware configuration already set; remain unchanged`.

For all three I expect the same end state. The value stored under `zeb-old` is still `10.0.0.5`, the log has no `TMainForm.DoUpdate remote delete setting zeb-old`, and the selected entry is still `Host: zeb-old`. I leave the window's address list out of it, because I do not know whether it is filled for a host that was merely loaded from the settings, and calling `front()` on an empty vector would be undefined behaviour.

The selection check is only worth something when another device could win. The test for the new address connects the USB device and then chooses the host entry by hand, and I want that same arrangement. With the host as the only entry, a rebuilt list would select it again anyway, and an unwanted fall back to the USB device would go unnoticed.

That setup is a dozen statements inside one test, and most of them repeat what the `UpdateBench` constructor does. So the constructor takes the text of the settings file, with an empty default, and a `NetworkBench` derived from it passes the stored host and selects its entry. `MainFormRig::create` writes the settings file only for a non-empty text, so tests that use the default keep their window as it is. The resolver learns `zeb-old` in every bench, which should not matter where no host is stored.

The test for the new address then starts from `NetworkBench`. Its check that the USB device is selected first moves to the base constructor, and the check for the host entry moves to the derived one. Both become `EXPECT_EQ`, since a constructor cannot use the fatal form, but a wrong selection still fails the test. The test for a new host name alone keeps its own setup, because it deliberately has no USB device.

Some steps recur often enough to deserve a name on the bench. Writing a one-line file and picking it happens in four places. Counting the list lines that contain a text is written out with `std::count_if` in two, and one of those is the test for the missing programming routine. The check that nothing was sent is needed by the table and by the new cases, and it now covers `SwitchFactoryPartition` too. The comment on `hasMessage` tells tests to count substrings themselves, so it has to change with this.

What the tests should pin down is therefore the kind of box, its text where I know it, and the state left behind. I do not know the wording of the question about clearing the nickname, so for that case I fix only that exactly one question and no error appears. All expectations rest on results that neighbouring tests already rely on, except the kept host. That one follows from the rule that the entry is replaced only when the device reports a new name or address.

@@ -60,8 +60,11 @@
 // a one-record .s19 file is written to the rig's directory. StartUpdate uses this as its base, and
 // the table tests construct a fresh one per case, so no case sees another's window or engine.
 struct UpdateBench {
-  UpdateBench() {
-    rig.create();
+  // settings is the text of the window's settings file; an empty text writes no file. The resolver
+  // knows zeb-old, the host such a text may store.
+  explicit UpdateBench(const std::string& settings = "") {
+    rig.dns->setHost("zeb-old", {"10.0.0.5"});
+    rig.create(settings);
     rig.engine->devices.push_back(MakeEnumeratedUsbDevice("AA01", "/dev/ttyACM0"));
     rig.engine->state.updated = true;
     rig.engine->state.HardFeature = 0x0001;
@@ -84,6 +87,13 @@
     rig.form->UpdateWorkflow->ChooseFile = [name](int, const std::string&) { return name; };
     rig.form->BrowseBtn->click();
   }
+  // Writes a one-line file of this name into the rig's directory and picks it; returns its path.
+  std::string pickNewFile(const std::string& name) {
+    const std::string path = rig.dir + name;
+    testsupport::WriteTextFile(path, "S0\n");
+    pickFile(path);
+    return path;
+  }
   void start() { rig.form->StartBtn->click(); }
   // Reads the texts in list order from the list widget itself, not from the log.
   std::vector<std::string> messages() const {
@@ -91,12 +101,23 @@
     for (int i = 0; i < rig.form->ListBox->count(); ++i) out.push_back(rig.form->ListBox->item(i)->text().toStdString());
     return out;
   }
-  // Exact match on a whole line; tests that need a substring count matching lines of messages()
-  // themselves.
+  // Exact match on a whole line; linesWith looks for a part of one.
   bool hasMessage(const std::string& text) const {
     for (const auto& m : messages())
       if (m == text) return true;
     return false;
+  }
+  // The number of list lines that contain part.
+  int linesWith(const std::string& part) const {
+    const auto listed = messages();
+    return static_cast<int>(std::count_if(listed.begin(), listed.end(), [&](const std::string& m) {
+      return m.find(part) != std::string::npos;
+    }));
+  }
+  // The engine was asked for no configuration write, no update and no factory switch.
+  void expectNothingSent() {
+    for (const char* call : {"SetFlashVariables", "DoUpdate", "SwitchFactoryPartition"})
+      EXPECT_EQ(rig.engine->count(call), 0) << call;
   }
   // The state every path must end in: not running, device and file groups enabled again, Cancel
   // greyed.
@@ -115,13 +136,30 @@
 // window.
 class StartUpdate : public ::testing::Test, public UpdateBench {};
 
+// An UpdateBench whose settings store the host zeb-old, with that host selected. The USB device stays
+// connected, so a test can tell a kept selection from a fall back to the other device.
+struct NetworkBench : UpdateBench {
+  NetworkBench() : UpdateBench("HostCount=1\nHost_0=zeb-old\nHost=zeb-old\nzeb-old=10.0.0.5\n") {
+    // The host entry is chosen by its text, and the change handler is called by hand afterwards.
+    rig.form->PortNameComboBox->setCurrentIndex(rig.form->PortNameComboBox->findText("Host: zeb-old"));
+    rig.form->PortNameComboBoxChange();
+    EXPECT_EQ(rig.selected(), "Host: zeb-old") << rig.entries();
+  }
+  // The stored host still has its address, was not deleted on the way, and is still selected.
+  void expectHostKept() {
+    EXPECT_EQ(rig.form->Settings().GetValue("zeb-old", std::string("?")), "10.0.0.5");
+    EXPECT_FALSE(rig.logHas("TMainForm.DoUpdate remote delete setting zeb-old"));
+    EXPECT_EQ(rig.selected(), "Host: zeb-old") << rig.entries();
+  }
+};
+
 // Each case sets up one reason for Start to stop before the engine writes anything. A new bench
 // per case keeps a refusal from leaking into the next case.
 TEST(StartUpdateChecks, RefusedChecksSendNothingAndLeaveTheWindowUsable) {
   struct Case {
     const char* what;
     std::function<void(UpdateBench&)> arrange;
-    std::string error;  // "" when the click ends without an error box
+    std::string error;  // "" when a question answered No ends the click
   };
   const Case cases[] = {
       {"panel error", [](UpdateBench& t) {
@@ -136,24 +174,21 @@
        }, ""},
       {"file missing", [](UpdateBench& t) {
          t.check(t.rig.form->cbUpdateFirmware);
-         t.pickFile(t.rig.dir + "none.s19");
-       }, ""},  // text checked below
+         // A fixed path, so that the table can hold the whole text.
+         t.pickFile("/no-such-folder/none.s19");
+       }, "File /no-such-folder/none.s19 not found"},
       {"both feature words unknown", [](UpdateBench& t) {
          // The device's flash word is 0xFFFF and abc.s19 also yields 0xFFFF per the table, so
          // neither side names a feature and Start refuses with the feature-missing error.
          t.rig.engine->flash.HardFeature = 0xFFFF;
          t.check(t.rig.form->cbUpdateFirmware);
-         const std::string f = t.rig.dir + "abc.s19";
-         testsupport::WriteTextFile(f, "S0\n");
-         t.pickFile(f);
+         t.pickNewFile("abc.s19");
        }, "Device Feature missing!\r\nDevice Version String: unknown\r\nPlease contact Q+X"},
       {"feature mismatch answered No", [](UpdateBench& t) {
          t.check(t.rig.form->cbUpdateFirmware);
          // ZEB_Pm7.s19 yields 0x05 in the table, which differs from the bench's device, so Start
          // asks whether to go on; the answer No ends the click.
-         const std::string f = t.rig.dir + "ZEB_Pm7.s19";
-         testsupport::WriteTextFile(f, "S0\n");
-         t.pickFile(f);
+         t.pickNewFile("ZEB_Pm7.s19");
        }, ""},
       {"serial not unique", [](UpdateBench& t) {
          t.rig.engine->uniqueSerial = false;
@@ -186,9 +221,8 @@
     UpdateBench t;
     c.arrange(t);
     t.start();
-    // No refusal may reach either engine write, whether configuration or firmware.
-    EXPECT_EQ(t.rig.engine->count("SetFlashVariables"), 0);
-    EXPECT_EQ(t.rig.engine->count("DoUpdate"), 0);
+    // No refusal may reach an engine write.
+    t.expectNothingSent();
     // Only the login asks for the password.
     const auto& shown = t.rig.runner.shown;
     // Only the case whose error is "Password missing" may show the login form, and exactly once.
@@ -203,14 +237,11 @@
       std::replace(line.begin(), line.end(), '\n', ' ');
       // Matched as a substring, so the list line may carry other text around the error, but only
       // one line may contain it.
-      const auto listed = t.messages();
-      EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                              [&](const std::string& m) { return m.find(line) != std::string::npos; }),
-                1)
-          << ::testing::PrintToString(listed);
+      EXPECT_EQ(t.linesWith(line), 1) << ::testing::PrintToString(t.messages());
     } else {
-      // Ended by a question answered No, or by the missing file.
-      EXPECT_EQ(t.rig.prompt.questions.size() + t.rig.prompt.errors.size(), 1u);
+      // Ended by the one question answered No; an error box in its place is a failure.
+      EXPECT_EQ(t.rig.prompt.questions.size(), 1u);
+      EXPECT_TRUE(t.rig.prompt.errors.empty()) << ::testing::PrintToString(t.rig.prompt.errors);
     }
     // Checked after every case, including those ended by a question.
     t.expectUsable();
@@ -226,19 +257,22 @@
   ASSERT_EQ(rig.prompt.errors.size(), 1u);
   // The error text is "File " followed by the full path and " not found".
   EXPECT_EQ(rig.prompt.errors[0], "File " + rig.dir + "none.s19 not found");
-
-  const std::string f = rig.dir + "ZEB_Pm7.s19";
-  testsupport::WriteTextFile(f, "S0\n");
-  pickFile(f);
+  EXPECT_TRUE(rig.prompt.questions.empty());
+  // The refused start leaves the firmware ticked, so another file can be picked and started.
+  EXPECT_TRUE(rig.form->cbUpdateFirmware->isChecked());
+
+  pickNewFile("ZEB_Pm7.s19");
   start();
   ASSERT_EQ(rig.prompt.questions.size(), 1u);
   // rfind with position 0 tests only that the question begins with this text; the rest of it is
   // not fixed here.
   EXPECT_EQ(rig.prompt.questions[0].rfind("Selected firmware may not fit device features ", 0), 0u);
+  // The answer No adds no error box, sends nothing and keeps the tick as well.
+  EXPECT_EQ(rig.prompt.errors.size(), 1u);
+  expectNothingSent();
+  EXPECT_TRUE(rig.form->cbUpdateFirmware->isChecked());
   // A "ZEB11" file does not ask.
-  const std::string z = rig.dir + "ZEB11_Pm7.s19";
-  testsupport::WriteTextFile(z, "S0\n");
-  pickFile(z);
+  const std::string z = pickNewFile("ZEB11_Pm7.s19");
   start();
   // The count staying at 1 shows the third start asked nothing new.
   EXPECT_EQ(rig.prompt.questions.size(), 1u);
@@ -489,13 +523,9 @@
   rig.engine->onWriteConfig = [&] { rig.engine->OnMessage(reason, mtErr); };
   check(rig.form->cbUpdateConfiguration);
   start();
-  const auto listed = messages();
   // Exactly one list line may contain the reason, so the configuration-error line must not repeat
   // it.
-  EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                          [&](const std::string& m) { return m.find(reason) != std::string::npos; }),
-            1)
-      << ::testing::PrintToString(listed);
+  EXPECT_EQ(linesWith(reason), 1) << ::testing::PrintToString(messages());
   // Only the engine's box; no second box repeats the reason.
   EXPECT_EQ(rig.prompt.errors, std::vector<std::string>{reason});
   expectUsable();
@@ -658,21 +688,8 @@
 // entry leaves the settings, the new one is stored, and the rebuilt list
 // selects the new host, not the USB device that is also connected.
 TEST(StartUpdateNetwork, NewAddressReplacesTheOldHostAndIsSelectedAgain) {
-  MainFormRig rig;
-  rig.dns->setHost("zeb-old", {"10.0.0.5"});
-  // Settings with one stored host that maps zeb-old to its address; the rig's DNS resolves the
-  // same name.
-  rig.create("HostCount=1\nHost_0=zeb-old\nHost=zeb-old\nzeb-old=10.0.0.5\n");
-  rig.engine->devices.push_back(MakeEnumeratedUsbDevice("AA01", "/dev/ttyACM0"));
-  rig.engine->state.updated = true;
-  rig.engine->state.HardFeature = 0x0001;
-  rig.engine->flash = testsupport::SampleConfigRecord(false);
-  rig.form->LosGehts();
-  ASSERT_EQ(rig.selected(), "USB: USB: AA01") << rig.entries();
-  // The host entry is chosen by its text, and the change handler is called by hand afterwards.
-  rig.form->PortNameComboBox->setCurrentIndex(rig.form->PortNameComboBox->findText("Host: zeb-old"));
-  rig.form->PortNameComboBoxChange();
-  ASSERT_EQ(rig.selected(), "Host: zeb-old") << rig.entries();
+  NetworkBench t;
+  MainFormRig& rig = t.rig;
   // The engine's configuration write reports the device's new host name and address.
   rig.engine->flashNewHost = "zeb-new";
   rig.engine->flashNewIP = "10.0.0.9";
@@ -688,6 +705,43 @@
   EXPECT_EQ(rig.selected(), "Host: zeb-new");
   // The changed device is read again with its flash.
   EXPECT_EQ(rig.engine->calls.back().rfind("GetDeviceFirmwareVersionAndFlash force=1", 0), 0u);
+}
+
+// A start refused before any write leaves the network device as it was:
+// the stored host keeps its address and stays selected.
+TEST(StartUpdateNetwork, RefusedStartKeepsTheHost) {
+  const struct {
+    const char* what;
+    std::function<void(testsupport::FakeToolEngine&)> arrange;
+    std::string error;
+  } rows[] = {{"remote access", [](testsupport::FakeToolEngine& e) { e.remoteAccess = -13; },
+               "Action via network not supported"},
+              {"login cancelled", [](testsupport::FakeToolEngine& e) { e.loginNeeded = true; }, "Password missing"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    NetworkBench t;
+    row.arrange(*t.rig.engine);
+    t.check(t.rig.form->cbUpdateConfiguration);
+    t.start();
+    ASSERT_EQ(t.rig.prompt.errors.size(), 1u);
+    EXPECT_EQ(t.rig.prompt.errors[0], row.error);
+    t.expectNothingSent();
+    t.expectHostKept();
+    t.expectUsable();
+  }
+}
+
+// The engine found nothing to write (result 2), so the device has no new
+// name or address and the stored host stays.
+TEST(StartUpdateNetwork, UnchangedConfigurationKeepsTheHost) {
+  NetworkBench t;
+  t.rig.engine->setFlashResult = 2;
+  t.check(t.rig.form->cbUpdateConfiguration);
+  t.start();
+  EXPECT_EQ(t.rig.engine->count("SetFlashVariables"), 1);
+  EXPECT_TRUE(t.hasMessage("Firmware configuration already set; remain unchanged"));
+  t.expectHostKept();
+  t.expectUsable();
 }
 
 // Only the name changed: the new host keeps the address, so the rebuilt
